The executor tests say little about what a run returns. Several cases throw the result away, and one comment claims that a run stopped by a problem returns 0, although the contract promises the position of the item that stopped it. An executor that always answered 0 for such a run could slip past those cases.

Please have the tests pin the returned position for problems at different places in a worklist. They should also pin the -1 given when the final flush fails or the run is asked to stop, and the misleading comment should be corrected.

ExecuteWorkList promises two things through its return value. When an item stops the run, the value is that item's position in builder.m_items. When there is no problem, or the problem belongs to no item, the value is -1. The header names a stop request and the flush at the end as problems of the second sort.

The tests I want to change do not hold the executor to that promise. The comment above EmptyWorklistOnlyTogglesTheMainWindow says that runs stopped by a problem return 0. That is true only when the stopping item stands first, so the comment teaches a rule that the contract does not have.

StopsAtTheFirstProblem is the clearest gap. Its worklist creates 1.txt, meets an unknown operation for 2.txt and would then create 3.txt, so the stopping item is at position 1. The test calls t.Execute(host, RunBackup) and drops the result. An executor that returned 0 there, or -1, would satisfy the present lines, while checking for 1 rejects both values.

That single check still covers just one kind of problem at one position. A position can go wrong in ways that depend on where the item stands: a loop may report the index of the last finished item, or count only the items that copy something. The platform's FileSystem.h also describes CPreparedCopy as a way for a run to write several copies before putting them in place. If the executor works in such batches, which is probable, a mistake could give the start of a batch instead of the failing item.

So I want a table that tries three problems at each of four positions. The problems are an unknown operation, a copy whose source is missing, and an archive bit to clear on a missing source. They probably leave the executor through different branches, and the caller is owed the same kind of answer from each. The stopping item's file is absent from both trees, which makes the last two problems fail without any fault injection.

The first item of the list deserves some care. Unless it is the stopping one, I give it WorkSame and put its file on both sides, so it asks for no copy. With the stopping item at position 2, the worklist is then an equal pair, one create, the problem and one more create. An executor that counted only copies would return 1 where 2 is right, and a list made of creates alone could not tell those two apart.

The same loop can check what the run leaves behind. With the problem at position 2, the destination must hold exactly 0.txt and 1.txt, and with the problem at position 0 it must be empty. Comparing the whole listing with the names before the stopping item ties the returned number to the state on disk. It shows both that earlier items are done and that later ones are untouched. I also expect exactly one report for each combination.

The -1 side needs the same attention, because a caller could otherwise blame an item that did nothing wrong. In the test for new copies, the second row makes the first flush fail with EIO, and the result of the run is ignored today. Each copy of that row is still expected to be in place with its provisional time, so the failure comes after the items are done. The expected result is therefore -1 in both rows, and the report count of one or zero is what separates them.

A stop request is the other case that belongs to no item. CFakeHost inherits the default StopRequested, which answers false, and it is final, so I cannot derive from it. I prefer a small host in this test file that holds a CFakeHost, forwards the reporting, window and progress calls to it, and answers true to StopRequested. Changing the shared fake would reach into other engine tests for the sake of one case.

I make that host ask for the stop from the very beginning. A host that changed its answer halfway would make the test depend on how often the executor asks and on how it groups copies, which the contract leaves open. It does say that the run stops before the next item, so a request that is already pending must leave the destination empty. The expected result is -1, with one report of type 0 and the main window enabled last. I do not compare the message text, since the contract does not give its wording.

After the stopped run I execute the same worklist again with an ordinary host. It also returns -1, but with no report and with a.txt and b.txt in the destination. Putting the two runs side by side shows that -1 alone does not mean success: the reports have to be read with it. It also confirms that a stop before the first item leaves the worklist usable.

Two existing cases can say more at little cost. When clearing the backup mark of the first source fails with EROFS, EACCES or EPERM, the run goes on and should return -1. With EIO it stops, and the single file in the destination places the failure at the first item, so the result should be 0. I keep the result in a variable there, so that the faults are cleared before the checks that follow.

The other case is the pair of rows in which restoring the read-only bit fails. In the row where only the restore fails, the new contents are already in the destination, yet the copy counts as failed and EIO is reported. Returning -1 there would contradict the report, so 0 is worth pinning for both rows. The list has one item, which makes 0 its real position and not a general code for failure.

All the new expectations follow from the declared contract and from outcomes that the neighbouring checks already demand, so I expect them to hold with the executor as it stands. No existing check is weakened. The test that most needs a close look when it first runs is the stop request, because its single report rests on the header's wording alone. The comment on the empty worklist changes to say that a run stopped by an item returns that item's position.

@@ -73,6 +73,20 @@
     item.m_dest.m_ftWrite = destTime;
     return item;
 }
+
+// A host whose run was asked to stop before it began. CFakeHost never asks for a stop, so this one
+// only adds the request and leaves the recording to it.
+class CStoppedHost final : public IRunHost {
+  public:
+    int Report(const std::string& text, unsigned type, unsigned helpId) override {
+        return record.Report(text, type, helpId);
+    }
+    void EnableMainWindow(bool enable) override { record.EnableMainWindow(enable); }
+    IProgress* Progress() override { return record.Progress(); }
+    bool StopRequested() override { return true; }
+
+    CFakeHost record;
+};
 
 // Modes 1 to 4 each have their own title, while 0 and 5 fall outside that range and both give the
 // same "TD" text.
@@ -89,7 +103,7 @@
 }
 
 // With no items the progress range is "0 -1", the item count minus one. The -1 result is the same
-// one a run without problems returns, whereas runs stopped by a problem return 0.
+// one a run without problems returns, whereas a run stopped by an item returns that item's position.
 TEST(Executor, EmptyWorklistOnlyTogglesTheMainWindow) {
     Trees t;
     t.Empty();
@@ -194,7 +208,9 @@
             platform::TestInjectFault(platform::FaultOp::Flush, 1, EIO);
         }
         CFakeHost host;
-        t.Execute(host, RunSynchronize);
+        // The flush comes after the items, so its failure is no item's: the result is -1 either way,
+        // and only the report below tells the two rows apart.
+        EXPECT_EQ(t.Execute(host, RunSynchronize), -1) << row.name;
         platform::TestClearFaults();
         // A failed flush gives exactly one report; a run without faults gives none.
         ASSERT_EQ(host.reports.size(), row.flushFails ? 1u : 0u) << row.name;
@@ -411,9 +427,11 @@
         t.Build(RunBackup);
         CFakeHost host;
         platform::TestInjectFault(platform::FaultOp::SetAttributes, 1, err);
-        t.Execute(host, RunBackup);
+        const int stoppedAt = t.Execute(host, RunBackup);
         platform::TestClearFaults();
         const bool stops = err == EIO;
+        // The first item is the one whose mark cannot be cleared.
+        EXPECT_EQ(stoppedAt, stops ? 0 : -1) << Text(err);
         EXPECT_EQ(host.reports.size(), stops ? 1u : 0u) << Text(err);
         EXPECT_EQ(testing_support::ListNames(t.dst).size(), stops ? 1u : 2u) << Text(err);
     }
@@ -430,7 +448,7 @@
     b.m_items.push_back(Item("2.txt", WorkUnknown));
     b.m_items.push_back(Item("3.txt", WorkCreate));
     CFakeHost host;
-    t.Execute(host, RunBackup);
+    EXPECT_EQ(t.Execute(host, RunBackup), 1) << "the position of 2.txt";
     EXPECT_EQ(ReadFile(t.dst + "/1.txt"), "one") << "items before the problem are done";
     EXPECT_FALSE(Exists(t.dst + "/2.txt"));
     EXPECT_FALSE(Exists(t.dst + "/3.txt")) << "items after the problem are untouched";
@@ -442,6 +460,67 @@
     EXPECT_EQ(calls[calls.size() - 3], "status " + t.src + "/2.txt") << "the bar stays at the stopping item";
     EXPECT_EQ(calls.back(), "enable");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "pos 2"), 0);
+}
+
+// The result names the stopping item by its position in the whole worklist, whatever the problem and
+// wherever the item stands.
+TEST(Executor, ReturnsThePositionOfTheStoppingItem) {
+    struct Row {
+        const char* name;
+        int flags;
+    };
+    const std::vector<std::string> names = {"0.txt", "1.txt", "2.txt", "3.txt"};
+    for (const Row& row :
+         {Row{"unknown operation", WorkUnknown}, Row{"copy of a missing source", WorkCreate},
+          Row{"archive bit of a missing source", WorkSame | WorkClearArchive}}) {
+        for (size_t stop = 0; stop < names.size(); ++stop) {
+            const std::string at = std::string(row.name) + " at " + std::to_string(stop);
+            Trees t;
+            WorkList items;
+            std::vector<std::string> before;
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (i == stop) {
+                    // Its file is on neither side, which makes the copy and the archive bit fail.
+                    items.push_back(Item(names[i], row.flags));
+                    continue;
+                }
+                WriteFile(t.src + "/" + names[i], names[i]);
+                if (i == 0) {
+                    WriteFile(t.dst + "/" + names[i], names[i]);
+                }
+                // The first item copies nothing, so counting copies would give another number.
+                items.push_back(Item(names[i], i == 0 ? WorkSame : WorkCreate));
+                if (i < stop) {
+                    before.push_back(names[i]);
+                }
+            }
+            t.Empty().m_items = items;
+            CFakeHost host;
+            EXPECT_EQ(t.Execute(host, RunBackup), static_cast<int>(stop)) << at;
+            EXPECT_EQ(host.reports.size(), 1u) << at;
+            EXPECT_EQ(ListNames(t.dst), before) << at << ": the items before it are done, no later one";
+        }
+    }
+}
+
+// A stop request is a problem that no item gave: it is reported, but the result points at no item.
+TEST(Executor, AStopRequestBlamesNoItem) {
+    Trees t;
+    WriteFile(t.src + "/a.txt", "a");
+    WriteFile(t.src + "/b.txt", "b");
+    t.Build(RunBackup);
+    CStoppedHost stopped;
+    EXPECT_EQ(t.Execute(stopped, RunBackup), -1);
+    ASSERT_EQ(stopped.record.reports.size(), 1u) << "only the report tells it from a run without problems";
+    EXPECT_EQ(stopped.record.types[0], 0u);
+    EXPECT_EQ(stopped.record.progress.calls.back(), "enable");
+    EXPECT_TRUE(ListNames(t.dst).empty()) << "the run stops before its first item";
+
+    // The same worklist runs to its end once nobody asks for a stop.
+    CFakeHost host;
+    EXPECT_EQ(t.Execute(host, RunBackup), -1);
+    EXPECT_TRUE(host.reports.empty()) << host.reports.front();
+    EXPECT_EQ(ListNames(t.dst), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(Executor, ReadOnlyTargetsAreLiftedAndRestored) {
@@ -519,7 +598,7 @@
         // only the restore fails, the new contents are in place, yet EIO is reported for the copy.
         platform::TestInjectFault(platform::FaultOp::SetAttributes, 2, EIO);  // the first one lifts the bit
         CFakeHost again;
-        t.Execute(again, RunBackup);
+        EXPECT_EQ(t.Execute(again, RunBackup), 0) << row.name << ": the only item stopped the run";
         platform::TestClearFaults();
         ASSERT_EQ(again.reports.size(), 1u) << row.name;
         EXPECT_EQ(again.reports[0], "Copy " + t.src + "/f.txt to " + t.dst + "/f.txt: " + Text(row.reported))
